Once NaN gets into a RectTransform's x or y position, the element stays lost, and even setting a valid anchored position does not bring it back. A NaN or infinite position should leave the last good anchored position in place, so one bad calculation cannot lose an element permanently.

Absorb decides whether the Transform has moved by comparing `local` with `lastLocal_`. NaN is not equal even to itself, so a `localPosition` with NaN in x or y looks like a new move on each call. Absorb then subtracts the anchor reference and stores NaN in `anchored_`. The comment in `set_anchoredPosition` says that Absorb runs first because Sync would otherwise find a pending Transform move and overwrite the new value. With NaN the move is still pending after the first Absorb, so the setter's own protection fails and a valid `p` is lost again inside Sync.

Take an anchor reference of (0, 0) and a `localPosition` of (NaN, 10), then call `set_anchoredPosition({40, 10})`. Today `anchored_` briefly holds (40, 10), and Sync then turns it back into (NaN, 10). With the check in Absorb, the NaN is skipped both times, `anchored_` stays (40, 10), and Sync can write a usable position to the Transform. An infinite `localPosition.x` does compare equal to itself, so it does not get stuck the same way, but today it still replaces a good `anchored_`. It should be refused as well.

I test the difference between `local` and `ref` rather than `local` alone. A parent whose size is NaN gives a bad reference even when the element's own position is fine, and the subtraction would store that as well. Returning before `lastLocal_` is updated means that such a move still counts as pending and can be taken in once the reference is finite. The setter needs its own check, because it assigns `p` directly. I put it after Absorb, so a valid pending move is still picked up when `p` is refused. Throwing there seems too harsh for a layout value computed during a frame, and keeping the last good position matches what Absorb does.

Callers will notice that `anchoredPosition()` returns the last good value while the Transform still holds a bad one, and that setting a non-finite position does nothing. Finite positions follow the same path as before. The check covers only x and y, since z plays no part in `anchored_`. Tests should cover recovery through the setter after a NaN `localPosition`, a refused NaN and a refused infinity in the setter, and an ordinary Transform move that is still absorbed.

@@ -14,6 +14,11 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether both components are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 bool IsRootCanvasObject(const GameObject& go) {
     auto* c = go.GetComponent<Canvas>();
@@ -71,7 +76,12 @@
     // the element from it afresh.
     if (local == lastLocal_) return;
     Vector2 ref = AnchorReference();
-    anchored_ = {local.x - ref.x, local.y - ref.y};
+    Vector2 moved{local.x - ref.x, local.y - ref.y};
+    // Keeps the last good position when the Transform or the parent's rectangle holds a NaN or an
+    // infinity. NaN never equals lastLocal_, so it would be taken in again on every call and
+    // replace even a value that was just set.
+    if (!IsFinite(moved)) return;
+    anchored_ = moved;
     lastLocal_ = local;
 }
 
@@ -84,6 +94,8 @@
     // Takes in a pending Transform move first; otherwise Sync would find it and overwrite the new
     // value.
     Absorb();
+    // A position that is not finite is refused, and the element stays where it was.
+    if (!IsFinite(p)) return;
     anchored_ = p;
     Sync();
 }
